Some checks on failed fetches can pass on wrong results. The numbered-failure cases would not notice one untouched out-argument ending up in another, and the total-time-bound test accepts an empty page as the part of the body that arrived. It also ignores the status code in both of its halves. Tighten these checks so that such a regression in the client makes them fail.

The tests for failed fetches have holes in their own logic. In the numbered failures, cookiesOut, responseHeaders, redirectLocation and responseBody all start as "kept", and one check compares their concatenation with "keptkeptkeptkept". Four equal values joined together cannot show which value sits in which field. In the total-bound test, the page is checked only for being shorter than 100 bytes and for equalling a run of 'b' of its own length, and an empty string satisfies both.

Two inputs make this concrete. Suppose a failing fetch leaves the caller's redirectLocation text in cookiesOut. Today the joined string is still "keptkeptkeptkept" and the check passes. With "kept=1" in cookiesOut and "/kept" in redirectLocation, cookiesOut reads "/kept" where "kept=1" is expected, so the check fails and names the field. For the slow body, suppose the client reports 713 but returns "". Today 0 is less than 100 and "" equals zero repetitions of 'b', so both checks pass. An explicit check that the page is not empty rejects it.

I could keep the joined comparison and only make the four texts different. That would catch a swap, but a failure would print one long string and leave the reader to work out which field is wrong. Four separate comparisons cost little more and fit the checks on statusText and statusCode beside them. For the slow body I don't want to demand a particular byte count, because about 40 bytes is only an estimate from the 50 ms pause and depends on the machine's scheduling. Requiring at least one byte is enough to close the hole, and the bound of 100 stays.

The first half of the total-bound test deserves the same care, since the deadline falls while the header block is still arriving. The request's contract says statusCode is 0 when no answer came, but 0 is also its default, so comparing it without presetting it would prove nothing. I therefore start it at 200, as the numbered cases do, and put a text in responseHeaders, which must survive because a partial header block does not count as an answer. In the second half the answer's headers are in, so statusCode must be 200 even though the body broke off. There the default of 0 makes the comparison meaningful without any preset.

responseBody should equal the returned page in that second half: the bytes that arrive are plain 'b' characters, with no charset declaration and no zero byte, so no conversion or cut applies. The one timing risk is a machine so slow that no body byte arrives before 4000 ms. The headers take about 2 s, which leaves about 2 s of margin, and a delay that large would probably turn the expected 713 into 712 and fail the existing statusText check anyway. The time bounds themselves stay at 1000 and 4000 ms, so the test takes no longer to run.

@@ -231,17 +231,20 @@
         request.url = c.url;
         // One second keeps the cases whose server never answers short.
         request.timeoutSeconds = 1;
-        request.cookiesOut = "kept";
-        request.responseHeaders = "kept";
-        request.redirectLocation = "kept";
-        request.responseBody = "kept";
+        // Each out-argument starts with its own text, so a value that ends up in the wrong one
+        // shows.
+        request.cookiesOut = "kept=1";
+        request.responseHeaders = "kept headers";
+        request.redirectLocation = "/kept";
+        request.responseBody = "kept body";
         request.statusCode = 200;
         EXPECT_EQ(fetchPageWinHttp(request), "");
         EXPECT_EQ(request.statusText, gbk(c.message));
         EXPECT_EQ(request.statusCode, 0);
-        EXPECT_EQ(request.cookiesOut + request.responseHeaders + request.redirectLocation +
-                      request.responseBody,
-                  "keptkeptkeptkept");
+        EXPECT_EQ(request.cookiesOut, "kept=1");
+        EXPECT_EQ(request.responseHeaders, "kept headers");
+        EXPECT_EQ(request.redirectLocation, "/kept");
+        EXPECT_EQ(request.responseBody, "kept body");
     }
 }
 
@@ -275,8 +278,13 @@
     head.timeoutSeconds = 5;
     // 1000 ms runs out halfway through the header block, so the answer counts as missing.
     head.totalTimeoutMs = 1000;
+    // The part of the header block that did arrive must not show in either of these.
+    head.responseHeaders = "kept headers";
+    head.statusCode = 200;
     EXPECT_EQ(fetchPageWinHttp(head), "");
     EXPECT_EQ(head.statusText, gbk("712 服务器未响应!"));
+    EXPECT_EQ(head.statusCode, 0);
+    EXPECT_EQ(head.responseHeaders, "kept headers");
 
     WinHttpRequest body;
     body.url = base(server) + "/";
@@ -286,8 +294,12 @@
     body.totalTimeoutMs = 4000;
     const Text page = fetchPageWinHttp(body);
     EXPECT_EQ(body.statusText, gbk("713 读取数据失败!"));
+    EXPECT_EQ(body.statusCode, 200);
+    // Some bytes must have arrived: an empty page would satisfy the next two checks as well.
+    EXPECT_FALSE(page.empty());
     EXPECT_LT(page.size(), 100u);
     EXPECT_EQ(page, std::string(page.size(), 'b'));
+    EXPECT_EQ(body.responseBody, page);
 }
 
 }  // namespace
